In the main window's command panel, Copy, Move and Rename each overlap the button below by one pixel, so two buttons claim the same row and an edge is covered. The four buttons from Copy to Delete should meet without overlapping, with their top positions unchanged.

Copy, Move, Rename and Delete start at 58, 90, 122 and 154 inside pnlCmd, which is a step of 32. Copy, Move and Rename are 33 high, however, so each reaches one row into the next button. The comment above the calls describes this but does not justify it. The buttons are siblings in the same panel, and Qt normally stacks a later sibling on top, so the lower button probably hides the upper one's bottom edge and takes clicks on the shared row.

The cause is that the step and the height are separate literals that disagree by one. I could keep the height at 33 and widen the step instead, but then Move, Rename and Delete would all shift down, and Delete would end at 188 instead of 185, eating into the space beneath it. Reducing the three heights to 32 leaves each top where it is. I also want one constant to serve as both the step and the height of these three buttons, with the tops computed from it, so that changing one value later cannot bring the overlap back.

For Copy and Move, the present bounds make Copy cover rows 58 to 90 while Move begins at row 90, so row 90 belongs to both. With a height of 32, Copy covers rows 58 to 89 and Move still begins at 90. Likewise, Rename now covers rows 122 to 154 and collides with Delete at 154; afterwards it stops at row 153. Delete keeps its height of 31, since nothing overlaps its lower edge from this group and its end at 185 is not part of the problem.

The glyphs are 16 pixels high, so losing one pixel of button height leaves them ample room. Captions, widths, tab order and the Play button need no change. A test should check that Top() plus Height() of Copy, Move and Rename equals Top() of the next button, and that the four tops remain 58, 90, 122 and 154. Any existing check that pins a height of 33 for these three would have to be looked for.

@@ -20,6 +20,11 @@
 const TFont kPanelFont{"MS Sans Serif", -13, false, clWindowText};
 const TFont kBlackPanelFont{"MS Sans Serif", -13, false, clBlack};
 const TFont kInfoFont{"MS Sans Serif", -11, false, clWindowText};
+
+// Copy, Move, Rename and Delete form one block on pnlCmd. The step from one top to the next is also
+// the height of a button that has another below it, so neighbours meet without overlapping.
+const int kCommandBlockTop = 58;
+const int kCommandBlockStep = 32;
 
 // The owner decides the item's lifetime only; the item appears in a menu once its parent's Add has
 // taken it.
@@ -131,14 +136,18 @@
   cmdPlay = MakeCommand(this, pnlCmd, "cmdPlay", "&Play", 8, 10, 89, 33, PlayGlyph_xpm, 0);
   // Replaces the font MakeCommand has just set, so this call must come after it.
   cmdPlay->SetFont(kBlackPanelFont);
-  // The buttons from here to Delete are 32 apart but Copy, Move and Rename are 33 high, so each
-  // overlaps the next by a pixel: Copy ends at 91, Move starts at 90.
-  cmdCopy = MakeCommand(this, pnlCmd, "cmdCopy", "Co&py", 8, 58, 89, 33, CopyGlyph_xpm, 1);
-  cmdMove = MakeCommand(this, pnlCmd, "cmdMove", "&Move", 8, 90, 89, 33, MoveGlyph_xpm, 2);
-  cmdRename = MakeCommand(this, pnlCmd, "cmdRename", "&Rename", 8, 122, 89, 33, RenameGlyph_xpm, 3);
+  // Each button from here to Delete starts where the one above it ends: Copy ends at 90, where Move
+  // starts.
+  cmdCopy = MakeCommand(this, pnlCmd, "cmdCopy", "Co&py", 8, kCommandBlockTop, 89,
+                        kCommandBlockStep, CopyGlyph_xpm, 1);
+  cmdMove = MakeCommand(this, pnlCmd, "cmdMove", "&Move", 8, kCommandBlockTop + kCommandBlockStep,
+                        89, kCommandBlockStep, MoveGlyph_xpm, 2);
+  cmdRename = MakeCommand(this, pnlCmd, "cmdRename", "&Rename", 8,
+                          kCommandBlockTop + 2 * kCommandBlockStep, 89, kCommandBlockStep,
+                          RenameGlyph_xpm, 3);
   // The leading space is part of the caption.
-  cmdDelete =
-      MakeCommand(this, pnlCmd, "cmdDelete", " &Delete", 8, 154, 89, 31, DeleteGlyph_xpm, 4);
+  cmdDelete = MakeCommand(this, pnlCmd, "cmdDelete", " &Delete", 8,
+                          kCommandBlockTop + 3 * kCommandBlockStep, 89, 31, DeleteGlyph_xpm, 4);
 
   // The Close kind brings its own caption and picture and closes the window.
   cmdClose = new TBitBtn(this, pnlCmd);
